The clipboard fill tests are unsafe when something goes wrong. If a set does not report in time, or a check fails while another thread is still busy, the test returns and destroys locals that background threads may still write to or read. One such failure ends the whole test process. A set that never reports is also taken for one that failed, where the test expects a failure. A failing test should end as an ordinary failure and leave the remaining tests able to run, and an expected failure should require the set's own report. Everything checked today stays checked.

The weakness here is in what happens when a test does not go as planned. Qt Test's checks return from the test function on failure, so its locals are destroyed while builder threads and reader threads may still be running. Several tests hand references to such locals to those threads. As long as every wait succeeds this is harmless, but the first slow or broken run turns one clear failure into undefined behaviour.

The most used case is `build`. It passes `addSet` a lambda that captures `done`, `mutex` and `paths` by reference, and then waits up to 60000 ms. If the wait runs out, it returns an empty list and those three objects are gone. The set still exists, however, and `addSet` promises to call its callback once per begun set, with an empty list on cancellation. When the manager is shut down afterwards, that callback probably locks a destroyed mutex and assigns to a destroyed list.

`setRefusals` and the second half of `failedFillFailsTheSet` have the same pattern written out by hand. Both capture `paths` and `done` by reference and then use `QTRY_VERIFY(done.load())`, which returns after Qt's default time limit of five seconds. A report after that moment writes into a dead stack frame, which may by then belong to the next test.

The read hooks are a second form of the problem. In `fillsBeforeTheSetIsComplete` the hook captures `changed` and the fetched `atRead` by reference, and in `blockSizeAdapts` it captures `perBlock`. The in-memory source calls `onRead` before it looks at the cancel flag, so even a fill that is being cancelled can still run the hook. If `build` has given up and the test has returned, the hook then reads destroyed objects.

The third form is in `cancelledByRemoval`. It starts a plain `std::thread` and then checks `readsWaiting` with `QTRY_COMPARE`. If the count does not reach 1 in time, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The process ends there, so the remaining tests do not run, and the real cause is buried under an abort.

There is also a false pass close by. `failedFillFailsTheSet` expects `build` to return an empty list when reads fail, but `build` returns an empty list in three situations: no set was begun, the set did not report within 60000 ms, or the set reported failure. Only the third is what the test means. The log checks that follow narrow this down, yet they do not establish that the callback was ever called.

For the callbacks I make the result an object with shared ownership. `TSetOutcome::begin` creates it, calls `addSet` with a lambda that holds a `shared_ptr` to it, and returns the same pointer to the test. Whichever side finishes last releases it, so a late report writes to a live object that is simply no longer read. The outcome does not store the callback, so there is no ownership cycle. A mutex guards the paths and the done flag together, while the id is written and read only on the test's thread.

An alternative is to have `build` wait without a limit, or to wait for the callback before returning. That would turn a set that never reports into a hung test program, which is worse than a failure. Turning the locals into members of the test class would keep them alive longer, but a late report from one test could then be mistaken for the result of the next one. A separate shared outcome per set avoids both problems.

Take a set that never reports during the failing-read test. Under the present lines `build` waits 60000 ms and returns an empty list, so `QVERIFY(build(...).isEmpty())` passes and the dangling callback stays behind. Under the new lines `failed->id()` is non-zero, `failed->isDone()` is still false after 60000 ms, and the test fails at exactly that check. When the set does report failure, `isDone()` becomes true and `paths()` is empty, so the test goes on as before.

The initial value of the paths keeps its purpose. `setRefusals` starts its list with `"not called"` so that an empty list can only come from the callback, and the outcome starts with the same single entry. Before a report `paths()` therefore has size 1, and after a refusal it has size 0. `build` still returns an empty list when no set is begun or the wait runs out, so its callers get the same results as today.

For the hooks I capture by value. `changed` and `perBlock` become shared atomics, because the hook changes the first and the test changes the second between its two phases. `atRead` is copied. In the first hook I capture the raw source pointer, since the source itself calls the hook and is therefore alive at that moment; a `shared_ptr` stored inside its own `onRead` would keep the source alive for good. The second hook goes through `this` to `fClock`, which belongs to the fixture and outlasts the test function.

For the thread I add a small owner, `TProgramThread`, whose destructor first releases held reads and then joins. The order matters, because `holdReads` is true at that point and a join without the release could wait forever. `mode`, `seen` and `paths` are declared before the thread object, so they are destroyed after it has been joined, and capturing them by reference is sound. If the thread has already been joined, the destructor does nothing.

Suppose `readsWaiting` stays at 0 in `cancelledByRemoval`. Today `QTRY_COMPARE` records the mismatch between 0 and 1, the function returns, and the joinable thread terminates the process. With the owner the same mismatch is recorded, held reads are released, the program's access ends, and the function returns normally. On the good path the test still joins the thread itself, so the sequence of removal and join is the same as today.

The tests themselves pin down the expected results, and no expected value changes. What becomes stricter is the failing set, which must have begun and must have reported. The failure paths are hard to cover with a test of their own, because that would need a manager that deliberately never reports. I would check them once by shortening a wait locally under an address sanitizer, to confirm that a late callback touches only live memory.

@@ -66,6 +66,75 @@
         lengths.append(r.length);
     return lengths;
 }
+
+// How a set ended, as its `done` reports it. The `done` given to addSet
+// shares the outcome: a test that gives up waiting returns at once, and the
+// set's builder thread may still report after that.
+class TSetOutcome
+{
+public:
+    // Begins a set of the entries; the id is 0 when none was begun.
+    static std::shared_ptr<TSetOutcome> begin(TClipboardPlaceholders& manager,
+                                              const std::shared_ptr<MemoryRemoteFiles>& source,
+                                              const QList<TClipboardFileEntry>& entries)
+    {
+        const auto outcome = std::make_shared<TSetOutcome>();
+        outcome->fId = manager.addSet(source, entries, [outcome](quint64, const QList<QString>& p) {
+            QMutexLocker lock(&outcome->fMutex);
+            outcome->fPaths = p;
+            outcome->fDone = true;
+        });
+        return outcome;
+    }
+
+    quint64 id() const { return fId; }
+    bool isDone() const
+    {
+        QMutexLocker lock(&fMutex);
+        return fDone;
+    }
+    // The paths reported; not empty before the report, so that an empty
+    // list always comes from the set itself.
+    QList<QString> paths() const
+    {
+        QMutexLocker lock(&fMutex);
+        return fPaths;
+    }
+
+private:
+    mutable QMutex fMutex;
+    quint64 fId = 0;
+    bool fDone = false;
+    QList<QString> fPaths{"not called"};
+};
+
+// A program's access on a thread of its own. When a failed check leaves the
+// test before join, held reads are let go and the thread is waited for; a
+// std::thread destroyed while joinable would end the whole process.
+class TProgramThread
+{
+public:
+    TProgramThread(const std::shared_ptr<MemoryRemoteFiles>& source, const std::function<void()>& access)
+        : fSource(source)
+        , fThread(access)
+    {
+    }
+    ~TProgramThread()
+    {
+        if (!fThread.joinable())
+            return;
+        fSource->release();
+        fThread.join();
+    }
+    TProgramThread(const TProgramThread&) = delete;
+    TProgramThread& operator=(const TProgramThread&) = delete;
+
+    void join() { fThread.join(); }
+
+private:
+    const std::shared_ptr<MemoryRemoteFiles> fSource;
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -153,18 +222,10 @@
     QList<TClipboardFileEntry> entries;
     for (const QString& path : remotePaths)
         entries.append(fSource->entry(path));
-    std::atomic<bool> done{false};
-    QMutex mutex;
-    QList<QString> paths;
-    const quint64 id = (manager ? manager : fManager.get())->addSet(fSource, entries, [&](quint64, const QList<QString>& p) {
-        QMutexLocker lock(&mutex);
-        paths = p;
-        done = true;
-    });
-    if (id == 0 || !QTest::qWaitFor([&] { return done.load(); }, 60000))
+    const auto outcome = TSetOutcome::begin(manager ? *manager : *fManager, fSource, entries);
+    if (outcome->id() == 0 || !QTest::qWaitFor([&] { return outcome->isDone(); }, 60000))
         return {};
-    QMutexLocker lock(&mutex);
-    return paths;
+    return outcome->paths();
 }
 
 void TstClipboardFill::openAsProgram(const QString& path, mode_t& mode, QByteArray& bytes)
@@ -216,10 +277,12 @@
 
     fSource->pastEnd = pastEnd;
     fSource->setFile("/h/a.bin", listed, 1500000000);
-    std::atomic<bool> changed{false};
-    fSource->onRead = [&](qint64, int) {
-        if (!changed.exchange(true))
-            fSource->setFile("/h/a.bin", atRead, 1600000000);
+    // The hook owns what it uses: a fill may still read after this test
+    // gave up waiting. The source calls it, so its plain pointer is enough.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    fSource->onRead = [source = fSource.get(), changed, atRead](qint64, int) {
+        if (!changed->exchange(true))
+            source->setFile("/h/a.bin", atRead, 1600000000);
     };
     const QList<QString> paths = build({"/h/a.bin"});
     QCOMPARE(paths.size(), 1);
@@ -289,16 +352,11 @@
     TClipboardFileEntry big = fSource->entry("/h/big.bin");
     big.size = size;
     fSource->setFile("/h/small.bin", "small", 1500000000);
-    std::atomic<bool> done{false};
-    QList<QString> paths{"not called"};
-    const quint64 id = fManager->addSet(fSource, {fSource->entry("/h/small.bin"), big},
-                                        [&](quint64, const QList<QString>& p) {
-                                            paths = p;
-                                            done = true;
-                                        });
+    const auto outcome = TSetOutcome::begin(*fManager, fSource, {fSource->entry("/h/small.bin"), big});
+    const quint64 id = outcome->id();
     QVERIFY(id != 0);
-    QTRY_VERIFY(done.load());
-    QVERIFY(paths.isEmpty());
+    QTRY_VERIFY(outcome->isDone());
+    QVERIFY(outcome->paths().isEmpty());
     QVERIFY(fSource->reads().isEmpty());
     const QStringList lines = log();
     QCOMPARE(lines.size(), 1);
@@ -366,8 +424,10 @@
 {
     const qint64 size = 8 * 1024 * 1024;
     fSource->setFile("/h/big.bin", pattern(size), 1500000000);
-    std::atomic<qint64> perBlock{100};
-    fSource->onRead = [&](qint64, int) { fClock->advance(perBlock); };
+    // Shared with the hook, which a fill may still call after this test
+    // gave up waiting.
+    const auto perBlock = std::make_shared<std::atomic<qint64>>(100);
+    fSource->onRead = [this, perBlock](qint64, int) { fClock->advance(*perBlock); };
     const QString file = build({"/h/big.bin"}).value(0);
     QVERIFY(!file.isEmpty());
     QCOMPARE(bytesOf(file), pattern(size));
@@ -377,7 +437,7 @@
         QCOMPARE(length, 1048576);
 
     fSource->clearReads();
-    perBlock = 2000;
+    *perBlock = 2000;
     fSource->setFile("/h/big.bin", pattern(size, 7), 1500000100);
     fClock->advance(2001);
     mode_t mode = 0;
@@ -436,7 +496,12 @@
     fSource->setFile("/h/b.txt", "bbb", 1500000000);
     fSource->setFile("/h/gone.txt", "ccc", 1500000000);
     fSource->failReads = true;
-    QVERIFY(build({"/h/a.txt", "/h/b.txt"}).isEmpty());
+    // Not through build, whose empty list may also mean "no report".
+    const auto failed = TSetOutcome::begin(*fManager, fSource,
+                                           {fSource->entry("/h/a.txt"), fSource->entry("/h/b.txt")});
+    QVERIFY(failed->id() != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(failed->isDone(), 60000);
+    QVERIFY(failed->paths().isEmpty());
     QStringList lines = log();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], "Clipboard files: \"a.txt\" is not received - reading failed");
@@ -446,14 +511,10 @@
     fSource->failReads = false;
     const TClipboardFileEntry gone = fSource->entry("/h/gone.txt");
     fSource->remove("/h/gone.txt");
-    std::atomic<bool> done{false};
-    QList<QString> paths{"not called"};
-    QVERIFY(fManager->addSet(fSource, {fSource->entry("/h/a.txt"), gone}, [&](quint64, const QList<QString>& p) {
-        paths = p;
-        done = true;
-    }) != 0);
-    QTRY_VERIFY(done.load());
-    QVERIFY(paths.isEmpty());
+    const auto outcome = TSetOutcome::begin(*fManager, fSource, {fSource->entry("/h/a.txt"), gone});
+    QVERIFY(outcome->id() != 0);
+    QTRY_VERIFY(outcome->isDone());
+    QVERIFY(outcome->paths().isEmpty());
     QVERIFY(log().contains("Clipboard files: \"gone.txt\" is not received - reading failed"));
     QTRY_VERIFY(fManager->setIds().isEmpty());
 }
@@ -472,7 +533,7 @@
     fSource->holdReads = true;
     mode_t mode = 0644;
     QByteArray seen = "x";
-    std::thread program([&] { openAsProgram(paths[0], mode, seen); });
+    TProgramThread program(fSource, [&] { openAsProgram(paths[0], mode, seen); });
     QTRY_COMPARE(fSource->readsWaiting.load(), 1);
     const int wakes = fSource->wakes.load();
     fManager->removeSource(fSource.get());
